Expression criteria are misread where quoted text is involved. The word expr is taken out even inside a quoted literal, so the query compares with a different value than the one typed. A plain list such as in ('expr (a)') is taken for an expression because of text between its quotes. In a date row, an expression like expr(FEC_BAJA/DIAS > 1) passes for an unfilled date mask, and loading such a saved query overwrites it in the file. Quoted text should stay as typed, and in expressions only quoted text should count as a date mask.

The three symptoms share one cause: the code that looks at an expression as a whole does not distinguish quoted literals from the text around them. The token loop in ExpresionAceptada does make that distinction, but it runs after the word expr has already been taken out. EsExpresion and TieneMascara work on the raw text, and neither of them considers quotes.

The altered value is the clearest case. ExpresionAceptada copies t into s and calls s.remove with RePalabraExpr, which drops every occurrence of the word together with the blanks after it. With COD offered as a column, expr(COD = 'expr 7') becomes (COD = '7'). The token loop then accepts that text, since it is well formed. Nothing signals that the query now asks for 7 instead of expr 7, and that silence makes it worse than a refusal.

EsExpresion has the opposite problem. It only needs the word expr followed by a parenthesis, with the text ending in a closing one, and in ('expr (a)') satisfies that from inside its literal. Taking the word out leaves in ('(a)'), whose tokens are a keyword, parentheses and a literal. That is accepted and wrapped as (in ('(a)')), a condition with no column in front of it. The criterion is really a plain list and should be treated as one.

For dates, TieneMascara asks whether the separator stands next to Y, M or D. That suits a half-filled date but not arithmetic or column names. With "/" as the separator, expr(FEC_BAJA/DIAS > 1) contains "/D" and counts as a mask. In LeerConsulta the consequence is lasting: the value differs from formatoFecha, so the trimmed format is written over the saved expression. The dialog passes the session's date separator, so with a dot even a prefixed name such as E.DIAS triggers the same reading.

I want one definition of where a literal ends, used wherever that question matters here. FinLiteral gives the position after the closing quote, treats two quotes in a row as one quote inside the literal, and returns -1 if the literal is never closed. The token loop already contains exactly this logic in its own inner loop, so it can call FinLiteral instead. Its outcome stays the same: an unclosed literal still refuses the expression, and a closed one still sets hayValor.

On top of that, TaparLetras makes a copy in which the letters on one side of the quotes are covered with quote characters, either those inside the literals or those outside them. The copy keeps its length, so a match position found in it is also valid in the original text. I cover only ASCII letters and underscores, not every character. Line breaks, digits and parentheses stay, so the existing patterns treat them as before; in particular, the dot in ReExpresion still meets the same line breaks.

A cleverer regular expression that skips literals would be the obvious alternative, but it would encode the doubled-quote rule a second time, and it would not help the date test, which needs the inside of the literals and not the outside. Skipping the mask test for expressions altogether would also be simple. However, expr(FEC_BAJA = 'yyyy/mm/dd') holds a real unfilled mask, and today it is recognised as one. I keep that by testing the literals of an expression and ignoring the rest.

With the new code, expr(COD = 'expr 7') gives (COD = 'expr 7'). The search for the word runs on the covered copy, where only the first expr is still legible, and the pieces between matches are taken from t itself. For in ('expr (a)'), the covered copy has no expr left, so EsExpresion returns false and the criterion follows the path for plain values. A nested form such as expr(COD = 1) or expr(COD = 2) still loses both words, because both stand outside quotes.

For the date row, expr(FEC_BAJA/DIAS > 1) has no literal, so all its letters are covered. The separator then has a quote character on either side, and TieneMascara returns false, so loading no longer rewrites the entry. A criterion that is not an expression, such as 2024/MM/DD, is still tested whole and still counts as a mask. One side effect is worth knowing: a date expression that the column check refuses is no longer replaced by the format either. It remains in the file, and its row probably loads empty, as a refused expression in a text row does.

An unclosed quote needs a deliberate choice. TaparLetras stops at the first quote that never closes and treats everything from there on as ordinary text. For expr('a) this means the word is still found and the text still counts as an expression, which the token loop then refuses for its open literal. Had the remainder been treated as quoted, text after a stray apostrophe could change from a refused expression into a plain value, and I do not want to alter that here. Stopping there also keeps the scan linear in the length of the text.

No signature changes, so callers go on using EsExpresion, ExpresionAceptada and LeerConsulta as they do now. The comments need some care: the one on TieneMascara has to say that an expression is tested only in its literals, the one in LeerConsulta must match, and the ones on EsExpresion and ExpresionAceptada should mention how quoted text is treated.

Tests should pin the exact text for expr(COD = 'expr 7'), and also a literal with a doubled quote next to the word, such as 'O''B expr'. They should check that in ('expr (a)') is not an expression and that expr('a) still is one and is refused. For dates, a saved expr(FEC_BAJA/DIAS > 1) should load intact and leave the ini value unchanged when both columns are offered, while one with 'mm/dd' inside quotes should still go back to the current format.

@@ -68,6 +68,40 @@
 bool EsDigito(QChar c) {
     const char16_t u = c.unicode();
     return u >= u'0' && u <= u'9';
+}
+
+// Gives the position after the quoted literal that opens at inicio, or -1 when it is not closed.
+// Two quotes in a row are one quote inside the literal, so 'O''B' is read as a single one.
+qsizetype FinLiteral(const QString& s, qsizetype inicio) {
+    for (qsizetype i = inicio + 1; i < s.size(); ++i) {
+        if (s[i] != QLatin1Char('\'')) continue;
+        if (i + 1 >= s.size() || s[i + 1] != QLatin1Char('\'')) return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// Covers with quotes the letters inside the quoted literals, or else those outside them. Length and
+// positions stay, so a match in the copy fits the text. An unclosed quote opens no literal.
+QString TaparLetras(const QString& s, bool enLiterales) {
+    QString out = s;
+    auto tapar = [&out](qsizetype desde, qsizetype hasta) {
+        for (qsizetype i = desde; i < hasta; ++i)
+            if (EsLetra(out[i])) out[i] = QLatin1Char('\'');
+    };
+    qsizetype fuera = 0;  // where the text after the last literal begins
+    for (;;) {
+        const qsizetype inicio = s.indexOf(QLatin1Char('\''), fuera);
+        const qsizetype fin = inicio < 0 ? -1 : FinLiteral(s, inicio);
+        if (fin < 0) break;
+        if (enLiterales)
+            tapar(inicio, fin);
+        else
+            tapar(fuera, inicio);
+        fuera = fin;
+    }
+    if (!enLiterales) tapar(fuera, s.size());
+    return out;
 }
 
 // The single group test: the opening parenthesis at the start closes at the end.
@@ -90,8 +124,9 @@
 }  // namespace
 
 // Expects trimmed text, because the pattern is tied to the end: blanks after the last ")" would
-// prevent the match.
-bool EsExpresion(const QString& t) { return ReExpresion().match(t).hasMatch(); }
+// prevent the match. The word expr inside a quoted literal does not count: in ('expr (a)') is a
+// plain list.
+bool EsExpresion(const QString& t) { return ReExpresion().match(TaparLetras(t, true)).hasMatch(); }
 
 // Looks for the words only when EXPR appears, since that text is copied and not quoted. They are
 // found inside longer names too: expr(last_update > 1) is refused because of UPDATE.
@@ -107,11 +142,16 @@
 // Returns the text without the word expr and enclosed in one pair of parentheses, or nullopt at
 // the first token not on its lists. "expr(a=1) or expr(b=2)", with A and B offered, becomes
 // "((a=1) or (b=2))". It checks tokens, not grammar, so the database still judges whether the
-// expression makes sense.
+// expression makes sense. Inside a quoted literal the word expr is kept.
 std::optional<QString> ExpresionAceptada(const QString& t, const QStringList& columnas) {
-    QString s = t;
-    s.remove(RePalabraExpr());
-    s = Trim(s);
+    QString s;
+    qsizetype desde = 0;
+    for (auto it = RePalabraExpr().globalMatch(TaparLetras(t, true)); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        s += t.mid(desde, m.capturedStart() - desde);
+        desde = m.capturedEnd();
+    }
+    s = Trim(s + t.mid(desde));
     static const QSet<QString> palabras = {QStringLiteral("AND"),  QStringLiteral("OR"),      QStringLiteral("NOT"),
                                            QStringLiteral("IS"),   QStringLiteral("NULL"),    QStringLiteral("IN"),
                                            QStringLiteral("LIKE"), QStringLiteral("BETWEEN")};
@@ -147,23 +187,10 @@
         } else if (c == QLatin1Char(',')) {
             ++i;
         } else if (c == QLatin1Char('\'')) {
-            // A quoted literal, inner quotes doubled; it must be closed.
-            ++i;
-            for (;;) {
-                if (i >= n) return std::nullopt;
-                if (s[i] == QLatin1Char('\'')) {
-                    // Two quotes in a row are one quote inside the literal, so 'O''B' is read as a
-                    // single token. Whatever lies between the quotes is not checked against the
-                    // word lists.
-                    if (i + 1 < n && s[i + 1] == QLatin1Char('\'')) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            // A quoted literal, which must be closed. Whatever lies between the quotes is not
+            // checked against the word lists.
+            i = FinLiteral(s, i);
+            if (i < 0) return std::nullopt;
             hayValor = true;
         } else if (EsDigito(c) || (c == QLatin1Char('.') && i + 1 < n && EsDigito(s[i + 1]))) {
             while (i < n && EsDigito(s[i])) ++i;
@@ -258,9 +285,12 @@
 
 namespace {
 
-// Whether a date criterion still holds a mask: the separator next to Y, M or D.
+// Whether a date criterion still holds a mask: the separator next to Y, M or D. An expression is
+// tested only in its quoted literals; outside them the separator is an operator or part of a name,
+// as in expr(FEC_BAJA/DIAS > 1).
 bool TieneMascara(const QString& v, QChar sep) {
-    const QString u = v.toUpper();
+    const QString t = Trim(v);
+    const QString u = EsExpresion(t) ? TaparLetras(t, false).toUpper() : v.toUpper();
     for (QChar letra : {QLatin1Char('Y'), QLatin1Char('M'), QLatin1Char('D')}) {
         if (u.contains(QString(sep) + letra) || u.contains(QString(letra) + sep)) return true;
     }
@@ -420,7 +450,8 @@
         if (f.tipo == QLatin1String("D")) {
             const QString v = ini.ReadString(sql, f.campo);
             // A query saved under another date format, or with a date half filled in, goes back to
-            // the current empty mask. The value is then read again below.
+            // the current empty mask. An expression does so only for a mask in its quoted literals.
+            // The value is then read again below.
             if (TieneMascara(v, separador) && Trim(v) != Trim(formatoFecha))
                 ini.WriteString(sql, f.campo, Trim(formatoFecha));
         }
